Some token command tests can pass without the behaviour they describe. In the full-disk test, several commands expect the same failure text, and a toast or console line left by an earlier command satisfies the check for a later one. The dismissed Stash Token test clicks Clear without establishing that the click did anything. The cancelled Inject Token step never checks that no success toast follows. Make each full-disk case depend on its own message. Have the dismissal test prove that the field really changed beforehand, with and without a stashed token. Have the cancelled injection checked for a success toast.

The common fault is that these checks look at accumulated state. `hasToast` goes through the message boxes that are children of the window and answers true when any of them has the expected text. It cannot tell whether the box came from the command that has just run or from one several steps earlier. That is harmless when a text is expected once in a test, but it is wrong when the same text is expected repeatedly on one window.

The full-disk loop is where this matters most. All cases run on one window, and Inject Token, Unstash Token and Recent Tokens expect an identical sentence about the token file. Suppose Inject Token reports properly and Unstash Token reports nothing at all. Under the present lines, the toast list still holds the sentence from the first case if that toast has not closed, so `hasToast(*window, c.told)` is true. The console still holds it too, so `console().find(c.told)` gives a position other than `npos`. The Unstash Token case passes although the user was told nothing, which is the very failure the test exists to catch.

For the console, the fixture already has `clearConsole()`, so calling it before each case is enough. For the same silent Unstash Token, the search then runs over a console without the first case's line, gives `npos`, and the check fails as it should. Other console output arriving in the meantime does no harm, because the check looks for one particular sentence.

Toasts need a small helper, because nothing in the fixture makes the window forget them. I considered counting the matching toasts before and after each command. A toast probably closes by itself after a while, so an old one could vanish while a new one appears. The count would then stay at one, and a correct program would fail. Deleting the old boxes is not attractive either, since the window may still have a timer or a pointer tied to them.

Blanking the text of the existing boxes avoids both problems. `forgetToasts` sets an empty text on the same direct `QMessageBox` children that the toast lookup reads, and leaves their lifetime to the window. An old box that closes during the next command changes nothing, and one that stays open no longer matches. `hasToast` keeps its meaning for the tests that do not call the helper.

Clearing before every case does not weaken the two checks that no success toast appears. They run after each case, so a wrong "Token injected!" or "Token stashed!" is still caught in the case that raised it. The clearing has to come right before `withFullDisk(c.run)`, outside the file-size limit, so that only the command itself runs on the simulated full disk.

The cancelled half of the Inject Token test has a related gap. Its comment says that nothing changes, yet it only compares the stored token. The successful injection just before it has already raised "Token injected!", so a plain negative check there would fail on that old toast. Once the earlier toasts are forgotten, `hasToast(*window, "Token injected!")` must be false after the dialog is rejected, and a command that announced success on cancel would be noticed.

The dismissal test has a different cause with the same effect. It clicks `clearButton` and rejects the dialog, but it never looks at the field or the button. The stash is empty in that test, and Clear is probably disabled for an empty stash, so the click most likely does nothing. The test then shows only that an untouched dialog can be dismissed, while its comment promises that Clear followed by a rejection writes nothing.

I make the handler press Randomize first and expect 32 characters in the field, which gives Clear something to empty. In half of the rounds it then checks that Clear is enabled, clicks it and expects an empty field; in the other half the random value is still there at the rejection. This runs for an empty stash and for "earlier-stash-0000". The empty stash keeps the existing expectation, and the filled one matters because a dialog that wrongly wrote an empty stash would go unnoticed when the stash was empty anyway. For "earlier-stash-0000" with Clear pressed, the field goes from 32 characters to none, and the stash must still read "earlier-stash-0000" afterwards.

After each of these four rounds the test compares the token file with the original token, compares the stash with the value set for that round, and checks that "Token stashed!" never appeared. That toast needs no forgetting here, because no round accepts the dialog and so no earlier one is legitimate. `SCOPED_TRACE` names the stash and whether Clear was pressed, so a failure points to its round. The program's own behaviour is not touched, and I expect these stricter checks to hold against it as it stands.

@@ -77,6 +77,14 @@
         if (toast == text)
             return true;
     return false;
+}
+
+// Blanks the toasts raised so far, so that hasToast finds only those raised afterwards. The boxes themselves are
+// left to the window, which closes them in its own time.
+void forgetToasts(HomeWindow& window)
+{
+    for (QMessageBox* box : window.findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly))
+        box->setText(QString());
 }
 
 // The fixture is used unchanged; each test decides whether to sign in before opening the window.
@@ -310,10 +318,12 @@
     EXPECT_TRUE(waitForStatus(*window, "💚  You're signed in as bob")) << status();
     EXPECT_TRUE(hasToast(*window, "Token injected!"));
 
-    // Cancelled: nothing changes.
+    // Cancelled: nothing changes, and no success is announced. The toast of the injection above must not count.
+    forgetToasts(*window);
     modals.then([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
     withMenu(*window, [](QMenu* menu) { trigger(menu, findEntry(menu, {"Diagnostics", "Inject Token..."})); });
     EXPECT_EQ(SSO::TokenStorage(domain).GetToken(), token);
+    EXPECT_FALSE(hasToast(*window, "Token injected!"));
 }
 
 // Stash, with the value cleared, moves the live token into the stash and deletes the token file.
@@ -415,18 +425,35 @@
     EXPECT_TRUE(waitForStatus(*window, "💚  You're signed in as bob")) << status();
 }
 
-// Clear followed by Reject writes nothing: the token stays and the stash stays empty.
+// Reject writes nothing, whether the field holds a random value or was cleared: the token and the stash, empty or
+// not, stay as they were.
 TEST_F(CommandMenuTest, StashDialogDismissedChangesNothing)
 {
     const std::string token = signIn("alice");
     openWindow();
-    modals.then([](QWidget* dialog) {
-        QTest::mouseClick(dialog->findChild<QPushButton*>("clearButton"), Qt::LeftButton);
-        qobject_cast<QDialog*>(dialog)->reject();
-    });
-    withMenu(*window, [](QMenu* menu) { trigger(menu, findEntry(menu, {"Diagnostics", "Stash Token..."})); });
-    EXPECT_EQ(SSO::TokenStorage(domain).GetToken(), token);
-    EXPECT_EQ(window->session().stashedToken(domain), "");
+    for (const std::string& stashed : {std::string(), std::string("earlier-stash-0000")}) {
+        for (const bool cleared : {false, true}) {
+            SCOPED_TRACE("stash '" + stashed + (cleared ? "', cleared" : "', randomized"));
+            window->session().setStashedToken(domain, stashed);
+            modals.then([&](QWidget* dialog) {
+                auto* value = child<QLineEdit>(dialog, "value");
+                // Randomize comes first, since Clear is disabled while there is nothing to clear.
+                QTest::mouseClick(child<QPushButton>(dialog, "randomizeButton"), Qt::LeftButton);
+                EXPECT_EQ(value->text().size(), 32);
+                if (cleared) {
+                    auto* clear = child<QPushButton>(dialog, "clearButton");
+                    EXPECT_TRUE(clear->isEnabled());
+                    QTest::mouseClick(clear, Qt::LeftButton);
+                    EXPECT_EQ(value->text(), "");
+                }
+                qobject_cast<QDialog*>(dialog)->reject();
+            });
+            withMenu(*window, [](QMenu* menu) { trigger(menu, findEntry(menu, {"Diagnostics", "Stash Token..."})); });
+            EXPECT_EQ(SSO::TokenStorage(domain).GetToken(), token);
+            EXPECT_EQ(window->session().stashedToken(domain), stashed);
+            EXPECT_FALSE(hasToast(*window, "Token stashed!"));
+        }
+    }
 }
 
 // Runs `command` while no file may grow past 16 bytes, as on a full disk.
@@ -452,8 +479,8 @@
 TEST_F(CommandMenuTest, ATokenThatCannotBeStoredIsReportedByEachCommandThatStoresOne)
 {
     // Every command that stores a token runs under the 16-byte limit. Afterwards its reason must
-    // appear as a toast and in the console. The token file, the live token and the stash must be
-    // unchanged, and no success toast may ever show.
+    // appear as a new toast and anew in the console. The token file, the live token and the stash
+    // must be unchanged, and no success toast may ever show.
     const std::string token = signIn("alice");
     openWindow();
     ASSERT_EQ(status(), kSignedInAlice);
@@ -515,7 +542,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         // All cases run on the same window and token file, so each later case also checks that the
-        // earlier failures left nothing behind.
+        // earlier failures left nothing behind. Inject, Unstash and Recent Tokens expect the same
+        // text, so what earlier cases told the user is cleared first.
+        forgetToasts(*window);
+        clearConsole();
         withFullDisk(c.run);
         EXPECT_TRUE(hasToast(*window, c.told)) << ::testing::PrintToString(toasts(*window));
         EXPECT_NE(console().find(c.told), std::string::npos) << console();
